The tests of scripts/run leave gaps around its limits. One value is tried outside the client count and one outside the match seconds, and no test shows that the limits themselves are accepted. Please cover the nearest values outside both ranges and the end values inside them, along with more game options that lack their value. The summary table is checked for a single run only. It should also be checked for two players whose names begin alike, and for servers ending with another exit code or signal. The timeout message should stop claiming 20 s.

The option cases show that scripts/run enforces two numeric ranges. TooManyClients passes 5 and expects "takes 1 to 4 clients", and MatchSecondsOutOfRange passes 5 and expects "TARNBY_MATCH_SECONDS takes 10 to 3600". Each range is therefore tried with one value, on one side. For the seconds, 5 is well below the lower limit of 10, so a script that wrongly took 6 to 9 would still satisfy the case. The upper limit of 3600 is not tried at all.

The other half of a range is what it accepts. The only accepted command lines here are the two lists in RunScriptGameOptions, and both are game options. If a comparison in the script were strict where it should be inclusive, 4 clients or 3600 seconds would be refused, and these cases would still pass. A developer would notice that before the tests did.

For the refusals I extend the existing parameterised suite, because its body already checks the exit code, the message and that the build is not reached. The nearest values outside are 0 clients, 9 seconds and 3601 seconds; 5 clients is there already. The messages repeat the offending value, as the present cases do with "5", so I expect not "0", not "9" and not "3601". The present 5-second case stays.

The suite also tries one game option without its value, -port. The accepted lists give a value to -scene and -serverid as well, so these two must also take one. The refusal names the option it is about, so the same sentence with the other option's name is what I expect. I infer that wording from the -port case, and it is probably built from the option given.

The accepted values need a different check. With valid arguments the script goes on to its set-up and build, where the stand-in cmake prints "cmake was called" and makes the script end. The seconds case supports using this for local matches, since it passes --local-match and asserts that a refusal comes before cmake. So for 1 and 4 clients, and for 10 and 3600 seconds, I expect that line to appear.

The present loop in RunScriptGameOptions has a weakness of its own. It uses ASSERT_TRUE inside the loop, so if the first list hangs until the deadline, the test returns and the second list is never tried. Moving the check into a small function fixes this: a failed assertion returns from that function only, and the next call still runs. The trace also improves, since it shows the environment and all the arguments instead of only the first argument.

I could have turned the accepted lists into a second parameterised suite. I decide against it because these runs go past the refusals into set-up and build on the checkout, and separate cases might run at the same time under a parallel test runner. Keeping the game options in one test and the local match limits in another leaves the runs within each test one after the other. It also leaves the existing test name as it is.

One message in the option test is false. It says "still running after 20 s", but Deadline gives a test 300 seconds unless told otherwise. Someone reading that failure would look for a 20-second limit that does not exist. I word it without a number, so that a later change of the default budget does not make it wrong again, and the accepted runs use the same wording.

The summary test is the other large part. It writes every file of one run by hand and compares the complete table. That comparison is valuable because it pins the header, the column widths and the order of the rows, so it stays exactly as strict. Its cost is that a second run means repeating all the file layout: the clients file, one log per client, and a .log and sometimes a .out file per server.

A fixture is the natural fit. It owns the temporary folder, collects the lines of the clients file as clients are added, and writes the server files under matchmaker-logs. A server without output gets no .out file, which matches how b and c are set up today. The fixture then runs run-summary, expects exit code 0 and returns the lines. For bot1 it writes "bot1 0 43.9", the same text as now.

The first new run concerns names. Today bot10 has a grant of 99 coins but is not a client, so the table proves only that bot1 does not absorb it. I make both of them clients. bot1 gets 4 coins, loses after one wave and exits with 1. bot10 gets 57 and 3 coins and 27 experience, and wins after two waves. The expected rows are "bot1 loss 4 0 1 31.4 s 1" and "bot10 victory 60 27 2 52.8 s 0", once the padding is reduced to single spaces.

I compare these rows by their words because the full table already covers the padding, and I do not know whether the widths depend on the names in a run. The lookup requires a space after the name, so asking for bot1 cannot return the row of bot10. If a row is missing, the lookup yields an empty string, and the comparison then fails and shows the expected row.

The second new run concerns server endings. The present run has code 0 and signal 9, so a summary that always printed those two numbers would pass. I use exit code 3 and signal 15 (Terminated), in the same log line format. The run still includes a client, because I have nothing that says what the table looks like for an empty clients file. For the same reason I leave out a client whose log has no result line.

Nothing outside the tests has to change, and no present check is dropped. The existing summary test calls the script through the fixture, and its seven expected lines are untouched. If one of the new limit cases fails, that points to a real disagreement between the script's messages and its comparisons, which is what these cases are for.

@@ -1,5 +1,6 @@
 // scripts/run from outside, as a developer starts it: what it refuses before it sets anything up
-// or builds, and the table it ends with, read from a run's folder; the checkout's local
+// or builds, what it lets through to the build, and the table it ends with, read from a run's
+// folder; the checkout's local
 // configuration documents, which TARNBY_LOCAL_CONFIGS reads instead of a mirror; and the
 // README's dedicated-server example.
 
@@ -76,7 +77,7 @@
 TEST_P(RunScriptOptions, AreAnsweredBeforeAnythingIsBuilt) {
   const OptionCase& c = GetParam();
   Ending ending = RunScript(c.args, c.env);
-  ASSERT_TRUE(ending.code) << "still running after 20 s:\n" << ending.said;
+  ASSERT_TRUE(ending.code) << "still running at the deadline:\n" << ending.said;
   EXPECT_EQ(*ending.code, c.code) << ending.said;
   EXPECT_NE(ending.said.find(c.said), std::string::npos) << ending.said;
   EXPECT_EQ(ending.said.find("cmake was called"), std::string::npos) << ending.said;
@@ -91,46 +92,109 @@
         OptionCase{"UnknownGameOption", {"-batchmode", "-frobnicate"}, {}, 2, "\"-frobnicate\" is no option"},
         OptionCase{"GameOptionAfterGame", {"--game", "--foo"}, {}, 2, "\"--foo\" is no option"},
         OptionCase{"GameOptionWithoutValue", {"-batchmode", "-port"}, {}, 2, "the game option -port takes a value"},
+        OptionCase{"SceneWithoutValue", {"-batchmode", "-scene"}, {}, 2, "the game option -scene takes a value"},
+        OptionCase{"ServerIdWithoutValue", {"--game", "-serverid"}, {}, 2, "the game option -serverid takes a value"},
         OptionCase{"PlainWord", {"local-match"}, {}, 2, "run: unknown argument \"local-match\""},
+        OptionCase{"NoClients", {"--local-match", "0"}, {}, 2, "takes 1 to 4 clients, not \"0\""},
         OptionCase{"TooManyClients", {"--local-match", "5"}, {}, 2, "takes 1 to 4 clients, not \"5\""},
         OptionCase{"MoreAfterTheClients", {"--local-match", "2", "3"}, {}, 2, "one argument at most"},
         OptionCase{"MatchSecondsOutOfRange",
                    {"--local-match"},
                    {"TARNBY_MATCH_SECONDS=5"},
                    2,
-                   "TARNBY_MATCH_SECONDS takes 10 to 3600, not \"5\""}),
+                   "TARNBY_MATCH_SECONDS takes 10 to 3600, not \"5\""},
+        OptionCase{"MatchSecondsJustTooFew",
+                   {"--local-match"},
+                   {"TARNBY_MATCH_SECONDS=9"},
+                   2,
+                   "TARNBY_MATCH_SECONDS takes 10 to 3600, not \"9\""},
+        OptionCase{"MatchSecondsJustTooMany",
+                   {"--local-match"},
+                   {"TARNBY_MATCH_SECONDS=3601"},
+                   2,
+                   "TARNBY_MATCH_SECONDS takes 10 to 3600, not \"3601\""}),
     [](const auto& info) { return info.param.name; });
 
-// The game's own options are not refused: they reach the set-up and the build (here the
-// stand-in cmake, which ends the script).
+// Arguments the script takes: they reach the set-up and the build (here the stand-in cmake,
+// which ends the script). A failure ends this check only, not the ones after it.
+void ExpectReachesTheBuild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::string command;
+  for (const std::string& setting : env) command += setting + " ";
+  command += "scripts/run";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  Ending ending = RunScript(args, env);
+  ASSERT_TRUE(ending.code) << "still running at the deadline:\n" << ending.said;
+  EXPECT_NE(ending.said.find("cmake was called"), std::string::npos) << ending.said;
+}
+
+// The game's own options are not refused.
 TEST(RunScriptGameOptions, PassOnToTheBuildAndTheGame) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-batchmode", "-port", "10001", "-scene", "TestLevel:TestLevel"},
-        std::vector<std::string>{"--game", "-server", "-restart_room", "-serverid", "x"}}) {
-    SCOPED_TRACE(args.front());
-    Ending ending = RunScript(args);
-    ASSERT_TRUE(ending.code) << ending.said;
-    EXPECT_NE(ending.said.find("cmake was called"), std::string::npos) << ending.said;
-  }
-}
-
-// The end-of-run table from a run's folder as scripts/run leaves it: two bots of a local match,
-// one of them lost; a road client, which tells only its first wave; a server that exited, one
-// that was killed and one still running when the matchmaker stopped.
-TEST(RunSummary, TellsEachClientsResultGrantsWavesTimeAndExitAndHowEachServerEnded) {
-  TempFolder run("run-summary");
-  WriteFile(run.path() / "clients", "bot1 0 43.9\nbot2 1 40.2\nalice 0 57.6\n");
-  WriteFile(run.path() / "bot1.log",
+  ExpectReachesTheBuild({"-batchmode", "-port", "10001", "-scene", "TestLevel:TestLevel"});
+  ExpectReachesTheBuild({"--game", "-server", "-restart_room", "-serverid", "x"});
+}
+
+// The first and the last value of each range belong to it; the values next to them outside
+// are among the refused cases above.
+TEST(RunScriptLocalMatch, TakesBothEndsOfItsRanges) {
+  ExpectReachesTheBuild({"--local-match", "1"});
+  ExpectReachesTheBuild({"--local-match", "4"});
+  ExpectReachesTheBuild({"--local-match"}, {"TARNBY_MATCH_SECONDS=10"});
+  ExpectReachesTheBuild({"--local-match"}, {"TARNBY_MATCH_SECONDS=3600"});
+}
+
+// The table's line that starts with the word or words of `start`, its padding reduced to single
+// spaces; empty when there is none.
+std::string Row(const std::vector<std::string>& table, const std::string& start) {
+  for (const std::string& line : table) {
+    if (line.rfind(start + " ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    return row;
+  }
+  return "";
+}
+
+// A run's folder as scripts/run leaves it, and the end-of-run table made from it.
+class RunSummary : public ::testing::Test {
+ protected:
+  // A client that ended with `code` after `seconds`, having said `log`.
+  void AddClient(const std::string& name, int code, const std::string& seconds, const std::string& log) {
+    _clients += name + " " + std::to_string(code) + " " + seconds + "\n";
+    WriteFile(_run.path() / (name + ".log"), log);
+  }
+  // A server's log by the matchmaker and, if it said anything, its own output.
+  void AddServer(const std::string& name, const std::string& log, const std::string& out = "") {
+    const fs::path logs = _run.path() / "matchmaker-logs";
+    WriteFile(logs / (name + ".log"), log);
+    if (!out.empty()) WriteFile(logs / (name + ".out"), out);
+  }
+  std::vector<std::string> Table() {
+    WriteFile(_run.path() / "clients", _clients);
+    testsupport::ChildProcess summary(kCheckout + "/scripts/lib/run-summary", {_run.path().string()});
+    EXPECT_EQ(summary.Wait(testsupport::Deadline()), 0) << Said(summary);
+    return summary.lines();
+  }
+
+ private:
+  TempFolder _run{"run-summary"};
+  std::string _clients;
+};
+
+// The whole table: two bots of a local match, one of them lost; a road client, which tells only
+// its first wave; a server that exited, one that was killed and one still running when the
+// matchmaker stopped.
+TEST_F(RunSummary, TellsEachClientsResultGrantsWavesTimeAndExitAndHowEachServerEnded) {
+  AddClient("bot1", 0, "43.9",
             "botclient: match m at 127.0.0.1:10000\nbotclient: wave 1 at location 1\nbotclient: wave 2 at location 1\n"
             "botclient: wave 2 at location 1\nbotclient: wave 3 at location 2\nbotclient: result victory\n");
-  WriteFile(run.path() / "bot2.log", "botclient: wave 1 at location 1\nbotclient: result loss\n");
-  WriteFile(run.path() / "alice.log",
+  AddClient("bot2", 1, "40.2", "botclient: wave 1 at location 1\nbotclient: result loss\n");
+  AddClient("alice", 0, "57.6",
             "botclient: road: first wave: 1, 3 enemies\nbotclient: road: result: victory, reward 60\n");
-  const fs::path logs = run.path() / "matchmaker-logs";
-  WriteFile(logs / "a.log",
+  AddServer("a",
             "[0.010] started 8289: /game -batchmode -port 10000 -apiport 1 -serverid a -scene TestLevel -scenario "
-            "TestLevel\n[60.722] server 8289 exited with code 0\n");
-  WriteFile(logs / "a.out",
+            "TestLevel\n[60.722] server 8289 exited with code 0\n",
             "[Log] Reward sender: granted player \"bot1\" 57 coins (context: [Server])\n"
             "[Log] Reward sender: granted player \"bot1\" 27 experience (context: [Server])\n"
             "[Log] Reward sender: granted player \"bot1\" 3 coins (context: [Server])\n"
@@ -138,13 +202,11 @@
             "[Log] Reward sender: granted player \"bot1\" 1 rating (context: [Server])\n"
             "[Log] Reward sender: granted player \"alice\" 60 coins (context: [Server])\n"
             "[Log] Reward sender: granted player \"alice\" 30 experience (context: [Server])\n");
-  WriteFile(
-      logs / "b.log",
+  AddServer(
+      "b",
       "[0.020] started 9001: /game -batchmode -scene TestUnits\n[81.000] server 9001 ended by signal 9 (Killed)\n");
-  WriteFile(logs / "c.log", "[0.030] started 9002: /game -batchmode -scene TestDelivery\n");
-
-  testsupport::ChildProcess summary(kCheckout + "/scripts/lib/run-summary", {run.path().string()});
-  ASSERT_EQ(summary.Wait(testsupport::Deadline()), 0) << Said(summary);
+  AddServer("c", "[0.030] started 9002: /game -batchmode -scene TestDelivery\n");
+
   const std::vector<std::string> expected = {
       "player     result    coins experience  waves     time  exit",
       "bot1       victory      60         27      3   43.9 s     0",
@@ -154,7 +216,34 @@
       "server 9001 (TestUnits): ended by signal 9 (Killed)",
       "server 9002 (TestDelivery): still running when the matchmaker stopped",
   };
-  EXPECT_EQ(summary.lines(), expected) << Said(summary);
+  EXPECT_EQ(Table(), expected);
+}
+
+// "bot10" begins with "bot1": each row has its own player's grants, waves, time and exit.
+TEST_F(RunSummary, KeepsPlayersWhoseNamesBeginAlikeApart) {
+  AddClient("bot1", 1, "31.4", "botclient: wave 1 at location 1\nbotclient: result loss\n");
+  AddClient("bot10", 0, "52.8",
+            "botclient: wave 1 at location 1\nbotclient: wave 2 at location 1\nbotclient: result victory\n");
+  AddServer("a", "[0.010] started 8300: /game -batchmode -scene TestLevel\n[70.500] server 8300 exited with code 0\n",
+            "[Log] Reward sender: granted player \"bot10\" 57 coins (context: [Server])\n"
+            "[Log] Reward sender: granted player \"bot1\" 4 coins (context: [Server])\n"
+            "[Log] Reward sender: granted player \"bot10\" 27 experience (context: [Server])\n"
+            "[Log] Reward sender: granted player \"bot10\" 3 coins (context: [Server])\n");
+  const std::vector<std::string> table = Table();
+  EXPECT_EQ(Row(table, "bot1"), "bot1 loss 4 0 1 31.4 s 1");
+  EXPECT_EQ(Row(table, "bot10"), "bot10 victory 60 27 2 52.8 s 0");
+}
+
+// A server's exit code and signal are the ones in its log, not only 0 and 9.
+TEST_F(RunSummary, TellsTheExitCodeAndTheSignalOfEachServersLog) {
+  AddClient("bot1", 1, "31.4", "botclient: wave 1 at location 1\nbotclient: result loss\n");
+  AddServer("a", "[0.010] started 8301: /game -batchmode -scene TestLevel\n[12.500] server 8301 exited with code 3\n");
+  AddServer("b",
+            "[0.020] started 9101: /game -batchmode -scene TestUnits\n"
+            "[33.250] server 9101 ended by signal 15 (Terminated)\n");
+  const std::vector<std::string> table = Table();
+  EXPECT_EQ(Row(table, "server 8301"), "server 8301 (TestLevel): exited with code 3");
+  EXPECT_EQ(Row(table, "server 9101"), "server 9101 (TestUnits): ended by signal 15 (Terminated)");
 }
 
 // TARNBY_LOCAL_CONFIGS=1 reads the documents from configs/ beside the assets folder: in a
